A desktop notification quotes text from outside in full: the order's title, the reason for a refusal, a failure's own message. Most of that text stands before the facts the writer needs, such as pages and price or the advice to start the bot again. A popup has little room, so one long title can push those facts out of sight. Please have desktop notifications shorten a quoted title beyond 100 characters and other quoted text beyond 200, visibly marked as cut and without breaking a character. Webhook messages must keep the whole text.

The body of a desktop notification mixes two kinds of text. Some of it is the program's own wording, which has a known length. The rest comes from outside: `what.title`, `what.reason`, `what.detail` and `what.cause`. These strings are joined into the body exactly as they arrive, whatever their length.

The order of the parts is what makes this a real problem. For `BidPlaced` and `BidRefused` the title comes first, and `facts_line` with the pages and the price follows it. For `BotStopped` the detail stands before "Start it again from the control panel.", and for `RepliesChanged` it stands before the advice to check the marketplace. For `OutageBegan` the cause sits in brackets before the sentence that says the bot keeps trying. A popup generally has room for a few lines and probably loses its end first, so a long quote hides exactly the part that the program wants read.

One way out is to put the facts first and the quotes last. That changes the wording of every notification with a quote, including the short ones that read well today, and the unit test compares `desktop_text` with exact texts. Another way is to cut the finished body at a fixed length, but that removes the end, which is the part worth keeping. So I shorten each quoted piece on its own, before it is joined to the rest.

The next question is who gets the shortened text. `desktop_text` also feeds the webhook channel, which puts the result into its message as one line. A webhook message does not have the space problem of a popup, and its receiver may rely on the complete reason or failure message. The public `desktop_text(const Event&)` therefore has to go on returning everything in full, and only the desktop channel's `send` should ask for less.

I do this with an overload in the anonymous namespace that takes the event and a `QuoteLimits` value. It holds the `std::visit` that builds the texts, so the wording still exists in one place. The public function calls it with a default `QuoteLimits`, whose two members are `std::string_view::npos`, so no real string can reach them. `send` calls it with `k_popup_limits`. The header needs no change, because the overload and its types are local to this file.

There are two limits because the texts play different roles. A title only has to let the writer recognise the order, so 100 characters are enough. A reason, a detail or a cause explains something, and its useful part may come a little later, so these get 200. Both numbers are a judgement about what fits in a popup, not a rule of any notification service, and as named constants they are easy to adjust.

The limits count characters, not bytes. Titles can be in any language, and a byte limit would leave a Cyrillic title about half the length of an English one. It could also split a multi-byte UTF-8 sequence, and a notification service may well reject a string that is not valid UTF-8. `shortened` therefore counts only bytes that are not continuation bytes, and it can stop only at a byte that begins a character. A title of 80 two-byte letters takes 160 bytes but counts as 80, so it stays whole.

When a text is too long, `end` is the index of the first character that does not fit. Cutting right there would often leave half a word, so I look for the last space or line break at or before `end` and cut at that gap. The search includes `end` itself, so a word that ends exactly at the limit is kept. If the nearest gap lies in the first half of the allowed text, or if there is none, the cut stays at `end`. Otherwise one very long word, such as a path in a failure message, would throw away most of what fits.

The mark for a cut is " [...]". A plain "..." would run into the full stop that follows a detail, as in "....", and it could be taken for part of the quoted message. The brackets read well before ". Start it again" and inside the parentheses of the outage text. They are also plain ASCII, so the source file's encoding does not matter. The mark is not counted in the limit, so a text just over the limit can come out slightly longer than it was. That is harmless, since the result is still bounded.

As an example, take a placed bid whose title is twelve nine-letter words with single spaces, 119 characters in all, with 3 pages and a price of 48.0. At present the popup's body is all 119 characters, then a line break and "Pages: 3, price: 48.0". With `k_popup_limits`, index 100 is the first letter of the eleventh word and the last gap is at index 99. The body then has the first ten words, " [...]", the line break and the same facts line. `desktop_text(event)` still returns the title whole.

For a second example, take `BotStopped` with `StopCause::Failure` and a detail of 250 letters without a space. Today the body is "The run failed: ", the 250 letters and the closing sentence. In the popup it becomes "The run failed: ", the first 200 letters, and " [...]. Start it again from the control panel." With `LoginFailed` and the detail "timeout", both forms give "The login failed: timeout. Start it again from the control panel.", because seven characters are far below the limit.

The existing tests should hold. The unit test calls the one-argument `desktop_text`, which passes no effective limit. The integration test also takes its texts from that function and presumably compares them with what the service receives, so its events must stay within the limits. Texts that short are very likely, but I still have to check them.

New cases belong at the channel, since the shortening is visible only in what `send` hands to the service. They should pin a title of exactly 100 characters, which stays whole, and one of 101, which is marked as cut. They should also pin a long title in two-byte letters that is still valid UTF-8 after the cut, and a long detail that is still followed by its closing sentence. One unit case should confirm that `desktop_text(event)` returns a 300-character reason in full, because the webhook depends on that.

@@ -1,7 +1,8 @@
 /*
  * Turns each event of the notifier into a short summary and body and hands them to the desktop's
- * notification service. A send builds the text with desktop_text, then borrows an idle connection
- * or makes a new one, notifies through it, and puts it back only on success. The mutex guards just
+ * notification service. A send builds the text with desktop_text, long quotes shortened so that a
+ * popup still shows the facts after them. It then borrows an idle connection or makes a new one,
+ * notifies through it, and puts it back only on success. The mutex guards just
  * the list of idle connections, so a slow call holds up no other send.
  */
 #include "host/desktop_notification_channel.h"
@@ -16,6 +17,52 @@
 
 namespace tolvane::host {
 namespace {
+
+// How many characters of a text from outside the body quotes; a longer one is shortened. The
+// defaults are never reached, so they quote every text whole.
+struct QuoteLimits {
+    std::size_t title = std::string_view::npos;    // an order's title
+    std::size_t message = std::string_view::npos;  // a reason, a detail or a cause
+};
+
+// A popup has room for a few lines only, and the facts and the advice stand after the quotes.
+constexpr QuoteLimits k_popup_limits{.title = 100, .message = 200};
+
+// In brackets, so that it reads well before a full stop and is not taken for the text's own dots.
+constexpr std::string_view k_cut_mark = " [...]";
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and the cut mark,
+// which the limit does not count. No UTF-8 character is split.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues_character(text[end])) {
+            continue;
+        }
+        if (characters == limit) {
+            break;
+        }
+        ++characters;
+    }
+    if (end == text.size()) {
+        return std::string(text);
+    }
+    // text[end] begins the first character that does not fit. The cut moves back to the gap
+    // between two words, unless a very long word would take half of the quote with it.
+    const auto gap = text.find_last_of(" \n", end);
+    if (gap != std::string_view::npos && gap >= end / 2) {
+        end = gap;
+    }
+    std::string quote(text.substr(0, end));
+    quote += k_cut_mark;
+    return quote;
+}
 
 std::string facts_line(std::int64_t pages, const core::Json& price) {
     return "Pages: " + core::format_number(pages) + ", price: " + core::format_number(price);
@@ -42,24 +89,23 @@
     return "The bot stopped";
 }
 
-}  // namespace
-
-DesktopText desktop_text(const Event& event) {
+// The notification for an event, its quotes kept within `limits`.
+DesktopText desktop_text(const Event& event, const QuoteLimits& limits) {
     return std::visit(
-        [](const auto& what) -> DesktopText {
+        [&limits](const auto& what) -> DesktopText {
             using What = std::decay_t<decltype(what)>;
             if constexpr (std::is_same_v<What, BidPlaced>) {
-                return {"Bid placed", what.title + "\n" + facts_line(what.pages, what.price)};
+                return {"Bid placed", shortened(what.title, limits.title) + "\n" + facts_line(what.pages, what.price)};
             } else if constexpr (std::is_same_v<What, BidRefused>) {
-                auto body = what.title + "\n" + facts_line(what.pages, what.price);
+                auto body = shortened(what.title, limits.title) + "\n" + facts_line(what.pages, what.price);
                 if (!what.reason.empty()) {
-                    body += "\n" + what.reason;
+                    body += "\n" + shortened(what.reason, limits.message);
                 }
                 return {"Bid refused", body};
             } else if constexpr (std::is_same_v<What, BotStopped>) {
                 auto body = std::string(stop_cause_text(what.cause));
                 if (!what.detail.empty()) {
-                    body += ": " + what.detail;
+                    body += ": " + shortened(what.detail, limits.message);
                 }
                 // With LoginFailed and the detail "timeout" the body reads: The login failed:
                 // timeout. Start it again from the control panel.
@@ -71,14 +117,15 @@
                 // local_hh_mm_ss.
                 const double since = std::chrono::duration<double>(what.since.time_since_epoch()).count();
                 return {"The marketplace does not answer",
-                        "No answer since " + engine::local_hh_mm_ss(since) + " (" + what.cause +
+                        "No answer since " + engine::local_hh_mm_ss(since) + " (" +
+                            shortened(what.cause, limits.message) +
                             "). The bot keeps trying and bids as soon as it answers."};
             } else if constexpr (std::is_same_v<What, OutageEnded>) {
                 return {"The marketplace answers again",
                         "After " + core::format_duration(what.seconds) + " without an answer; bidding goes on."};
             } else if constexpr (std::is_same_v<What, RepliesChanged>) {
                 return {"The marketplace's replies changed",
-                        what.detail +
+                        shortened(what.detail, limits.message) +
                             ". Nothing the bot cannot read is bid on. Check the marketplace in a browser, or look "
                             "for an update of the program."};
             } else {
@@ -91,11 +138,18 @@
         event.what);
 }
 
+}  // namespace
+
+DesktopText desktop_text(const Event& event) {
+    // Every quote whole: the webhook sends this text too, and it has no popup to fit into.
+    return desktop_text(event, QuoteLimits{});
+}
+
 DesktopNotificationChannel::DesktopNotificationChannel(std::chrono::milliseconds call_timeout)
     : m_call_timeout(call_timeout) {}
 
 void DesktopNotificationChannel::send(const Event& event, std::stop_token stop) {
-    const auto text = desktop_text(event);
+    const auto text = desktop_text(event, k_popup_limits);
     std::optional<platform::DesktopNotifications> service;
     {
         std::lock_guard lock(m_mutex);
